The screen tests check colours only by sample. Green, magenta, dark grey and several light colours are never shown, and the ANSI and RGB mapping functions are not called directly. Resetting the background is tested only when no background was set, bold is never combined with a dark ANSI colour, and the dump legend is checked only on black. Please cover all sixteen text-mode colours as foreground and background, by SGR number, 256-colour index and exact VGA value, and close those other gaps. Other tests rely on these colour numbers, so a swapped pair should fail here.

The header promises that colours are numbers of the text-mode palette, whatever notation the program used to set them. The present test for this is a table of hand-picked sequences, each with an expected foreground and background. That style suits odd cases, such as an RGB value that is merely near blue, but it is a sample. A mapping from ANSI order to text-mode order is a small permutation, and a mistake in one entry shows up only if that entry is tried.

The last case of the table shows a second weakness. It sends SGR 31 and then SGR 39;49, and expects 7 on 0. No background is set before the reset, so the background would be 0 even if the emulator or the snapshot ignored SGR 49 altogether. The case proves that the foreground goes back to its default and says nothing useful about the background.

I want the palette stated once as data: for each text-mode number, its ANSI index and its VGA value. One loop can then check every colour in each notation. The alternative is to extend the existing table by hand, but sixteen colours in three notations and on two grounds come to 96 rows, and nobody would read those carefully. The existing table stays, because its near-miss and combined sequences are not something that a palette loop expresses.

The expected values have to be independent of the functions under test. If the loop computed its expectation with textColorOfAnsi, it would agree with any mistake in that function. So kPalette spells out the ANSI index and the three colour bytes as literals, taken from what the header documents: levels of 0x00, 0x55, 0xAA and 0xFF, with brown as 0xAA5500. The loop calls textColorOfAnsi and nearestTextColor directly and also goes through the emulator, so a failure tells whether the mapping itself or the path from the cell to the mapping is wrong.

Take light yellow, text-mode number 14. Its ANSI index is 11, so its SGR foreground is 82 + 11 = 93 and its background is 103. The 256-colour forms are 38;5;11 and 48;5;11, and the RGB forms end in 255;255;85. Each foreground form must give an X with 14 on 0, and each background form a Y with 7 on 14. For green, number 2, the ANSI index is also 2, so the SGR numbers are 32 and 42.

For nearestTextColor I use only the exact palette values in the loop. An exact value has distance zero to its own entry, so the expected number does not depend on how the function weighs the channels. A value such as pure 255;0;0 lies between red and light red, and pinning it would fix a detail of the metric that the header leaves open. Brown deserves its place in the loop all the same, because its green level of 0x55 breaks the regular pattern of the dark colours.

For the reset I add two cases that first set both grounds with SGR 31;44. After SGR 39 alone the cell must be 7 on 1, and after SGR 49 alone it must be 4 on 0. Each case therefore shows that one reset works and that it leaves the other ground untouched. I also add the 256-colour white as a background, since the neighbouring case uses index 231 only as a foreground.

Bold needs a similar look. The present checks have a bold b in the default colour, 7 on 0, while the B in light red blinks but is not bold. The classic behaviour of terminals that fold bold into brightness concerns the eight dark ANSI colours when they are set explicitly, and the header says that this never happens here. So I show a bold blue D, which must stay 1 rather than become 9, and a bold red E, which must stay 4 rather than become 12. The D sets bold before the colour and the E sets it after, because an emulator could handle the two orders differently.

The dump is where a person reads these numbers after a failure. Its legend is currently expected to say "A = 4 on 0" and "B = 15 on 0 blink", so a legend that printed a constant 0 for the background would pass. One white letter on blue is enough to pin this: the legend has to contain "A = 15 on 1", and that text also catches a swap of the two numbers.

Nothing outside the tests has to change, since the mapping functions are already declared in the header. The new code uses uint8_t and std::to_string, so I include cstdint and string directly. Inside the loop, one trace names the text-mode colour and another names the pair of SGR parameters. Without them, a failing comparison of two cells would not say which of the three notations went wrong.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace e2e {
 namespace {
@@ -40,7 +42,10 @@
       {"\x1b[48;2;0;0;160m", 7, 1},     // RGB near blue
       {"\x1b[38;5;231m", 15, 0},        // 256-colour white
       {"\x1b[38;5;9m", 12, 0},          // 256-colour index of bright red
+      {"\x1b[48;5;231m", 7, 15},        // 256-colour white background
       {"\x1b[31m\x1b[39;49m", 7, 0},    // back to the defaults
+      {"\x1b[31;44m\x1b[39m", 7, 1},    // only the foreground back to its default
+      {"\x1b[31;44m\x1b[49m", 4, 0},    // only the background back to its default
   };
   for (const ColourCase& c : cases) {
     std::string sequence = c.sgr;
@@ -53,11 +58,66 @@
   }
 }
 
+// A text-mode colour with its ANSI index and its VGA value.
+struct PaletteColour {
+  int colour;
+  int ansi;
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
+constexpr PaletteColour kPalette[] = {
+    {0, 0, 0x00, 0x00, 0x00},    // black
+    {1, 4, 0x00, 0x00, 0xAA},    // blue
+    {2, 2, 0x00, 0xAA, 0x00},    // green
+    {3, 6, 0x00, 0xAA, 0xAA},    // cyan
+    {4, 1, 0xAA, 0x00, 0x00},    // red
+    {5, 5, 0xAA, 0x00, 0xAA},    // magenta
+    {6, 3, 0xAA, 0x55, 0x00},    // brown
+    {7, 7, 0xAA, 0xAA, 0xAA},    // light grey
+    {8, 8, 0x55, 0x55, 0x55},    // dark grey
+    {9, 12, 0x55, 0x55, 0xFF},   // light blue
+    {10, 10, 0x55, 0xFF, 0x55},  // light green
+    {11, 14, 0x55, 0xFF, 0xFF},  // light cyan
+    {12, 9, 0xFF, 0x55, 0x55},   // light red
+    {13, 13, 0xFF, 0x55, 0xFF},  // light magenta
+    {14, 11, 0xFF, 0xFF, 0x55},  // yellow
+    {15, 15, 0xFF, 0xFF, 0xFF},  // white
+};
+
+// Expects the colour from SGR parameters that set the foreground and ones that set the background.
+void expectOnBothGrounds(const std::string& foreground, const std::string& background, int colour) {
+  SCOPED_TRACE("SGR " + foreground + " and " + background);
+  const ScreenSnapshot snap = shown("\x1b[" + foreground + "mX\x1b[0m\x1b[" + background + "mY");
+  EXPECT_EQ(cellAt(snap, 1, 1), (TextCell{U'X', colour, 0, false, false}));
+  EXPECT_EQ(cellAt(snap, 1, 2), (TextCell{U'Y', 7, colour, false, false}));
+}
+
+TEST(VtermScreenTest, WholePaletteOnBothGrounds) {
+  for (const PaletteColour& c : kPalette) {
+    SCOPED_TRACE("text-mode colour " + std::to_string(c.colour));
+    EXPECT_EQ(textColorOfAnsi(c.ansi), c.colour);
+    EXPECT_EQ(nearestTextColor(c.red, c.green, c.blue), c.colour);
+    const int sgr = c.ansi < 8 ? 30 + c.ansi : 82 + c.ansi;  // 30-37, then 90-97
+    expectOnBothGrounds(std::to_string(sgr), std::to_string(sgr + 10), c.colour);
+    const std::string index = std::to_string(c.ansi);
+    expectOnBothGrounds("38;5;" + index, "48;5;" + index, c.colour);
+    const std::string rgb =
+        std::to_string(c.red) + ";" + std::to_string(c.green) + ";" + std::to_string(c.blue);
+    expectOnBothGrounds("38;2;" + rgb, "48;2;" + rgb, c.colour);
+  }
+}
+
 TEST(VtermScreenTest, BoldAndBlinkAreTheirOwn) {
   const ScreenSnapshot snap = shown("\x1b[5;91mB\x1b[0;1mb\x1b[0mn");
   EXPECT_EQ(cellAt(snap, 1, 1), (TextCell{U'B', 12, 0, false, true}));
   EXPECT_EQ(cellAt(snap, 1, 2), (TextCell{U'b', 7, 0, true, false}));
   EXPECT_EQ(cellAt(snap, 1, 3), (TextCell{U'n', 7, 0, false, false}));
+  // Bold does not brighten a dark colour, whichever of the two is set first.
+  const ScreenSnapshot dark = shown("\x1b[1;34mD\x1b[0;31;1mE");
+  EXPECT_EQ(cellAt(dark, 1, 1), (TextCell{U'D', 1, 0, true, false}));
+  EXPECT_EQ(cellAt(dark, 1, 2), (TextCell{U'E', 4, 0, true, false}));
 }
 
 TEST(VtermScreenTest, RowsGlyphsAndCursor) {
@@ -83,6 +143,8 @@
   EXPECT_NE(text.find("A = 4 on 0\n"), std::string::npos) << text;
   EXPECT_NE(text.find("B = 15 on 0 blink\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("  3 |"), std::string::npos) << text;  // empty rows are left out
+  const std::string onBlue = dump(shown("\x1b[97;44mY"));
+  EXPECT_NE(onBlue.find("A = 15 on 1\n"), std::string::npos) << onBlue;
 }
 
 TEST(VtermScreenTest, QueriesAreAnswered) {
